When aerodex reads back its own CSV, a row can lose data without a word. Text characters that Windows-1252 lacks turn into '?', a count too large for its 16-bit place in the log file changes when the log is saved, a repeated column silently replaces the earlier value, and filled cells past the last header column are dropped. Such files come from editing the CSV by hand or in a spreadsheet. The import should say so in the row's warnings, naming the field where there is one. The flight that is read and the "is not a number" error must stay as they are.

MapAerodexRow walks the header, finds the field that each column names and lets PutField store the cell. The only complaint it can make is mapped.error, which is set when a count or an hours cell does not parse. Whatever parses is accepted in silence, even when the entry ends up with something other than what the row says.

I see four ways in which that happens. The first is text: PutField stores Utf8ToCp1252(cell) and returns true unconditionally, and that conversion puts '?' for characters outside Windows-1252 and for malformed UTF-8. The second is counts: PutField puts the parsed int into the member, but most whole fields of an entry are saved as kU16, and only the low 16 bits reach the log file.

The other two belong to the row and not to one cell. If a name appears twice in the header, the later column's value overwrites the earlier one, which the comment in the loop admits but the user is never told. The loop also runs to header.size(), so a cell beyond that is never looked at. The likely cause of such a cell is a comma typed into an unquoted text, which pushes the rest of the row to the right.

CMappedRow already has the right place for this: a warnings vector of UTF-8 texts, next to error. The import hands the result of MapAerodexRow to the same planner that takes the rows of other logbooks, so the warnings probably reach the user by the same route. I still have to check that the planner treats them alike for a row with numbered set.

I do not want to turn these cases into errors. A row with an error gives no flight, and refusing a whole flight because its remarks hold one foreign letter is worse than the loss itself. Clamping a large count is no better, because it would replace the value in the file with an invented one. So the entry keeps exactly the values it gets today, and only the warnings grow.

For text, the simplest reliable test is a round trip. Every Windows-1252 byte has a Unicode character, so converting the stored bytes back with Cp1252ToUtf8 gives the original cell unless something was lost. Looking for a '?' in the stored text would be wrong, since a pilot may well write a question mark. Take an arrival cell "Łódź": the present lines store "?ód?" and say nothing. The new lines store the same bytes, see that "?ód?" differs from "Łódź", and add "arrival: characters the log cannot hold are read as '?'". A cell "Why?" survives the round trip and gives no warning.

For counts, I compute what the file will hold instead of writing the limits down again: a cast to std::uint16_t, widened back to int, is the value after a save and a load. A dayLandings cell of "65537" is put into the entry as 65537 today, and it silently becomes 1 once the log is saved and opened again. With the change the entry still holds 65537, and the warning reads "dayLandings '65537' does not fit the log file and is saved as 1". The same comparison covers a negative count, should ParseCount let one through. A field with another encoding, such as an I32 one, returns early.

Both checks belong beside the assignment in PutField, because that is where the field, the cell and the stored value meet. PutField therefore takes the warnings vector as one more parameter. It sits in the anonymous namespace, so no other file is affected. A cell that does not parse adds no warning there, because the error already covers it.

For a repeated column, I look back from column i to the nearest earlier column with the same name and compare the two cells. Equal cells lose nothing, so a duplicated column with the same contents stays quiet. With dayLandings '2' in one column and '3' in a later one, the entry holds 3 as it does now, and the row also says "dayLandings '2' gives way to '3' of a later column". The comparison is on the text, so "1" and "1.0" in an hours column do produce a warning although the hours are equal. I accept that, because parsing both again would be a lot of machinery for a rare case.

This warning is only true when the later cell was really stored. When it does not parse, the field keeps the value it had, so the loop has to leave that field before the comparison. I therefore turn the condition around: a failed PutField sets mapped.error if it is still empty and then continues. The first bad cell is still the one reported, with the same text, and the cells after it are still read into the entry.

For cells past the header, I count only those that are not empty. Spreadsheets like to pad rows with trailing separators, and a warning about empty padding would teach people to ignore warnings. A row with two filled cells too many says "2 cells past the last column of the header are not read". The opposite case, a row shorter than its header, stays quiet on purpose: CellAt gives "" there, and a row whose last cells are blank may legitimately be written that way.

A log written by aerodex itself should cause none of this. Its texts start as Windows-1252 bytes, so they should survive the round trip, including the five undefined bytes, provided that Utf8ToCp1252 maps their C1 controls back. Counts loaded from a log file already fit 16 bits where the field has 16.

A test should pin down that quiet case first: a document exported and mapped again yields empty warnings. Then it should take one row for each kind of loss and check both the warning and the unchanged entry value. The limits deserve their own checks: 65535 is quiet and 65536 is said to be saved as 0, a repeated column with equal cells is quiet, and empty extra cells are quiet. Finally, a repeated column whose later cell is bad should give the error and no warning about giving way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/aerodex_csv.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "import/cell_values.h"
@@ -45,17 +46,42 @@
   bool first_ = true;
 };
 
-// Reads one cell into its field; false when it does not hold its kind.
-bool PutField(const RecordField<CAerodexEntry>& field, const std::string& cell, CAerodexEntry& e) {
+// Warns when a text cell holds characters that became '?' in the stored text.
+void WarnOfLostCharacters(const char* name, const std::string& cell, const std::string& stored,
+                          std::vector<std::string>& warnings) {
+  // Every stored byte has a character, so only a text that lost something reads back differently.
+  if (Cp1252ToUtf8(stored) == cell) return;
+  warnings.push_back(std::string(name) + ": characters the log cannot hold are read as '?'");
+}
+
+// Warns when the log file cannot hold a count as it is.
+void WarnOfSavedCount(const RecordField<CAerodexEntry>& field, int count,
+                      std::vector<std::string>& warnings) {
+  if (field.encoding != FileEncoding::kU16) return;
+  // The low 16 bits are saved, and loading widens them without sign.
+  const int saved = static_cast<std::uint16_t>(count);
+  if (saved == count) return;
+  warnings.push_back(std::string(field.name) + " '" + std::to_string(count) +
+                     "' does not fit the log file and is saved as " + std::to_string(saved));
+}
+
+// Reads one cell into its field; false when it does not hold its kind. A cell that is read but
+// cannot be kept as it is written adds a warning.
+bool PutField(const RecordField<CAerodexEntry>& field, const std::string& cell, CAerodexEntry& e,
+              std::vector<std::string>& warnings) {
   // When a number does not parse, the field keeps the value it had and false is returned.
   switch (field.Kind()) {
     case ValueKind::kText:
       // A text cell always succeeds; it arrives as UTF-8 and is stored in Windows-1252.
       e.*field.text = Utf8ToCp1252(cell);
+      WarnOfLostCharacters(field.name, cell, e.*field.text, warnings);
       return true;
     case ValueKind::kWhole: {
       const auto count = ParseCount(cell);
-      if (count) e.*field.whole = *count;
+      if (count) {
+        e.*field.whole = *count;
+        WarnOfSavedCount(field, *count, warnings);
+      }
       return count.has_value();
     }
     case ValueKind::kDecimal: {
@@ -65,6 +91,28 @@
     }
   }
   return false;
+}
+
+// The cell of the nearest earlier column with the name of column i; null when there is none.
+const std::string* EarlierCell(const std::vector<std::string>& header,
+                               const std::vector<std::string>& cells, std::size_t i) {
+  for (std::size_t j = i; j-- > 0;) {
+    if (header[j] == header[i]) return &CellAt(cells, j);
+  }
+  return nullptr;
+}
+
+// Warns of cells past the last column of the header; empty ones are only padding.
+void WarnOfUnreadCells(const std::vector<std::string>& header,
+                       const std::vector<std::string>& cells, std::vector<std::string>& warnings) {
+  std::size_t unread = 0;
+  for (std::size_t i = header.size(); i < cells.size(); ++i) {
+    if (!cells[i].empty()) ++unread;
+  }
+  if (unread == 0) return;
+  warnings.push_back(std::to_string(unread) + (unread == 1 ? " cell" : " cells") +
+                     " past the last column of the header " + (unread == 1 ? "is" : "are") +
+                     " not read");
 }
 
 }  // namespace
@@ -108,15 +156,25 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     for (const auto& field : kEntryFields) {
       // Every column whose name matches a field is read; if a name appears twice, the later
-      // column's value overwrites the earlier one.
+      // column's value overwrites the earlier one, with a warning when the two cells differ.
       if (header[i] != field.name) continue;
       const std::string& cell = CellAt(cells, i);
-      // Only the first bad cell is reported, but the cells after it are still read into the entry.
-      if (!PutField(field, cell, mapped.entry) && !mapped.error) {
-        mapped.error = std::string(field.name) + " '" + cell + "' is not a number";
+      if (!PutField(field, cell, mapped.entry, mapped.warnings)) {
+        // Only the first bad cell is reported, but the cells after it are still read into the
+        // entry.
+        if (!mapped.error) {
+          mapped.error = std::string(field.name) + " '" + cell + "' is not a number";
+        }
+        continue;
+      }
+      const std::string* earlier = EarlierCell(header, cells, i);
+      if (earlier && *earlier != cell) {
+        mapped.warnings.push_back(std::string(field.name) + " '" + *earlier + "' gives way to '" +
+                                  cell + "' of a later column");
       }
     }
   }
+  WarnOfUnreadCells(header, cells, mapped.warnings);
   return mapped;
 }
 
